Hiding the web viewer and showing it again puts its bar and the address box back in their default arrangement at the end of the rebar. If the user has dragged either band to another row, swapped the two or changed their widths, that work is lost each time the viewer is toggled. When the viewer is shown again in the same window, both bands should return to the order, row start and width they had when it was hidden. The first showing in a window should look as it does today, and nothing needs to be stored between program runs.

With a rebar, ShowExplorerBar gives the viewer's bar and the address box a band each on showing, and both lose their bands on hiding. A rebar keeps order, row breaks and widths as properties of its bands, so deleting a band deletes whatever the user has arranged in it. No code on the hiding side reads those properties before the deletion loop starts, and that is the cause of the problem.

The showing side then builds both bands from constants. The explorer band goes in at -1, which appends it, with RBBS_BREAK always set. The address band also goes in at -1. Neither insertion sets RBBIM_SIZE, so the rebar chooses the widths. That is a sensible start for the first showing, but a poor answer for a user who toggles the viewer often and has already arranged the bands.

Take a rebar with five other bands. The user drags the address band in front of the explorer band, so the address band is at index 5 and starts the row, and the explorer band is at index 6 without a break. Suppose the widths are 300 and 500. After hiding and showing, the present lines put the explorer band at 5 with RBBS_BREAK and the address band at 6, with whatever widths the rebar picks. The order is reversed and both widths are forgotten.

I want to remember three things for each band: its index, whether it starts a row, and its width. The other style bits stay under the control of the creation code, so I carry over RBBS_BREAK alone and not the whole fStyle. Copying the complete style back could also bring in bits that the rebar or other code has set for its own reasons, and the feature does not need them.

One alternative is to keep the bands and hide them with ShowBand. That would preserve the arrangement without extra state, but ShowExplorerBar and CreateAddressBox are both written around bands that come and go, and the layout saving probably assumes that the viewer's bands are absent while the viewer is off. Remembering the place leaves that life cycle alone, so it is the smaller risk.

The index needs care, because a band index shifts whenever a band in front of it is inserted or deleted. CReBarCtrl even advises against storing one. Here the stored number does not refer to a live band, though; it is the position at which a new band will be inserted. What matters is that it counts the bands that will be present at that moment.

On showing, the explorer band goes in first, while the address band is still missing. If the address band stood in front of it, the explorer index is therefore one too high and has to be lowered by one. In the example the stored indexes become 5 and 5. The explorer band is inserted at 5, then the address band at 5 pushes it to 6, and the user's order is back. When the address band follows the explorer band, no correction is needed: 5 and 6 are used as they are.

The widths have a similar trap at hiding time. Once one band of a row is deleted, the rebar probably lets its neighbour grow into the free space, so a width read inside the deletion loop could already be wrong. I therefore read both places before that loop begins.

On showing I also wait until both bands exist before setting any width. An explorer band that is briefly alone in its row would probably be stretched across it, and the arrival of the address band would then shift the boundary again. Setting 500 and 300 at the end, after SetBandSizes has done its work and just before RecalcLayout, gives the rebar two widths that fitted together when they were read. If the window has become narrower in the meantime, the rebar still has the last word.

A remembered place should be used once. ShowExplorerBar can be called with TRUE while the bands are already there, and setting an old width then would undo a change the user has made since. So the place is cleared as soon as the width has been set. If the band is missing because its insertion failed, the place is kept for the next attempt. A second hiding without bands likewise finds no index and leaves the remembered places untouched.

The state has to live in this source file, since the feature is private to the two functions and I do not want to widen the class for it. A plain static would leak one frame's arrangement into another frame created later in the same process, which a test program could well do. I therefore store the rebar's window handle along with the places and start afresh when the handle differs. A new window then gets the default arrangement on its first showing.

Without a remembered place the results have to stay as they are now. The insertion still passes -1, the explorer band keeps its RBBS_BREAK, the address band has none, and no width is set. A stored index that exceeds the present band count is cut to that count, which again means appending. The code that follows each insertion can no longer assume that the new band is the last one, so SetBandSizes and the header query in CreateAddressBox must use the index that was really used.

A failed insertion keeps its present meaning too. CreateAddressBox still returns TRUE when the box exists and just the band is missing, and the explorer band's sizes are set only if it was inserted. The comments that promise a band at the end of the rebar, or an address band that is always appended, become false and have to be corrected along with the code.

A test should show the viewer, move the address band in front of the explorer band, set both widths, hide and show, and then compare the order through IDToIndex, the RBBS_BREAK bits and the widths. It should also repeat the showing with TRUE after a further width change and see that change survive. A second frame in the same process should get the default order. The exact widths in a crowded row depend on the rebar's own layout, so I would check them in a row that holds the two viewer bands alone.

@@ -8,6 +8,7 @@
 #include "DpiScale.h"
 
 #include <algorithm>
+#include <optional>
 
 BOOL SetLayeredWindow(HWND window, COLORREF key, BYTE alpha, DWORD flags)
 {
@@ -19,9 +20,103 @@
     return ::SetLayeredWindowAttributes(window, key, alpha, flags);
 }
 
-// Creates the address box hidden and puts it in a new band at the end of the rebar. FALSE means
-// the box itself could not be created; if just the band fails, the box exists and the result is
-// still TRUE. ShowExplorerBar makes the box visible afterwards.
+namespace {
+
+// What the user can arrange about a band, kept while the band itself is gone.
+struct BandPlace {
+    // The position to insert at, not the index of a band that exists.
+    int index;
+    bool startsRow;
+    UINT width;
+};
+
+// The web viewer's two bands as they were when the viewer was last hidden.
+struct ViewerBandPlaces {
+    HWND rebar;
+    std::optional<BandPlace> explorer;
+    std::optional<BandPlace> address;
+};
+
+// The places belong to one rebar window; another one starts without any.
+ViewerBandPlaces& PlacesOf(const CReBarCtrl& bands)
+{
+    static ViewerBandPlaces places{};
+    if (places.rebar != bands.m_hWnd)
+        places = ViewerBandPlaces{bands.m_hWnd, std::nullopt, std::nullopt};
+    return places;
+}
+
+// Empty when no band has the id.
+std::optional<BandPlace> ReadBandPlace(const CReBarCtrl& bands, UINT id)
+{
+    int index = bands.IDToIndex(id);
+    if (index < 0)
+        return std::nullopt;
+    REBARBANDINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = RBBIM_STYLE | RBBIM_SIZE;
+    if (!bands.GetBandInfo(static_cast<UINT>(index), &info))
+        return std::nullopt;
+    return BandPlace{index, (info.fStyle & RBBS_BREAK) != 0, info.cx};
+}
+
+// Call it while both bands are still there: once one is deleted, its neighbour may take over the
+// free width.
+void RememberViewerBands(const CReBarCtrl& bands)
+{
+    std::optional<BandPlace> explorer = ReadBandPlace(bands, IDW_EXPLORER_BAR);
+    std::optional<BandPlace> address = ReadBandPlace(bands, IDW_ADDRESS_BOX);
+    // The explorer band is inserted before the address band exists, so an address band in front
+    // of it does not count. With the address at 5 and the explorer at 6, both are stored as 5.
+    if (explorer && address && address->index < explorer->index)
+        --explorer->index;
+    ViewerBandPlaces& places = PlacesOf(bands);
+    // Hiding twice finds no bands the second time and keeps what is known.
+    if (explorer)
+        places.explorer = explorer;
+    if (address)
+        places.address = address;
+}
+
+// Inserts the band at its remembered place, or at the end with the style in info when there is
+// none. Returns the new band's index, or -1 when the insertion fails.
+int InsertBandAtPlace(CReBarCtrl& bands, REBARBANDINFOW& info, const std::optional<BandPlace>& place)
+{
+    int count = static_cast<int>(bands.GetBandCount());
+    int index = count;
+    if (place) {
+        index = std::min<int>(place->index, count);
+        if (place->startsRow)
+            info.fStyle |= RBBS_BREAK;
+        else
+            info.fStyle &= ~static_cast<UINT>(RBBS_BREAK);
+    }
+    // -1 appends.
+    UINT position = static_cast<UINT>(index < count ? index : -1);
+    return bands.InsertBand(position, &info) ? index : -1;
+}
+
+// Sets the remembered width and forgets the place, so that a repeated showing does not undo what
+// the user has changed since. Without the band the place is kept.
+void RestoreBandWidth(CReBarCtrl& bands, UINT id, std::optional<BandPlace>& place)
+{
+    int index = bands.IDToIndex(id);
+    if (!place || index < 0)
+        return;
+    REBARBANDINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = RBBIM_SIZE;
+    info.cx = place->width;
+    bands.SetBandInfo(static_cast<UINT>(index), &info);
+    place.reset();
+}
+
+} // namespace
+
+// Creates the address box hidden and puts it in a new band, at its remembered place or else at
+// the end of the rebar. FALSE means the box itself could not be created; if just the band fails,
+// the box exists and the result is still TRUE. ShowExplorerBar makes the box visible afterwards
+// and restores the band's width.
 BOOL CMainFrame::CreateAddressBox()
 {
     if (!m_wndAddressBox.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 200, 240), this, IDW_ADDRESS_BOX))
@@ -37,10 +132,10 @@
     wchar_t label[] = L"アドレス:";
     info.lpText = label;
     CReBarCtrl& bands = m_wndReBar.GetReBarCtrl();
-    if (!bands.InsertBand(static_cast<UINT>(-1), &info))
+    int index = InsertBandAtPlace(bands, info, PlacesOf(bands).address);
+    if (index < 0)
         return TRUE;
-    // Inserting at -1 appends, so the new band is the last one.
-    UINT band = bands.GetBandCount() - 1;
+    UINT band = static_cast<UINT>(index);
     REBARBANDINFOW header{};
     header.cbSize = sizeof header;
     header.fMask = RBBIM_HEADERSIZE;
@@ -65,7 +160,8 @@
 
 // Shows or hides the web viewer's bar and returns whether it is visible afterwards. Without a
 // rebar it is an ordinary control bar; with one, the bar and the address box each get a band on
-// showing and lose it on hiding.
+// showing and lose it on hiding. The next showing in the same window puts both bands back in the
+// order, rows and widths they had.
 BOOL CMainFrame::ShowExplorerBar(BOOL show)
 {
     BOOL barShown = m_wndExplorerBar.m_hWnd && m_wndExplorerBar.IsWindowVisible();
@@ -81,21 +177,27 @@
             REBARBANDINFOW info{};
             info.cbSize = sizeof info;
             info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_ID;
-            // RBBS_BREAK starts a new row. The address band is appended later without it and so
-            // can share that row.
+            // RBBS_BREAK starts a new row. By default the address band is appended later without
+            // it and so can share that row; a remembered place decides the break itself.
             info.fStyle = RBBS_BREAK | RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP;
             info.hwndChild = m_wndExplorerBar.m_hWnd;
             info.wID = IDW_EXPLORER_BAR;
-            if (bands.InsertBand(static_cast<UINT>(-1), &info))
-                SetBandSizes(static_cast<int>(bands.GetBandCount()) - 1, &m_wndExplorerBar, m_nBandHeight);
+            int index = InsertBandAtPlace(bands, info, PlacesOf(bands).explorer);
+            if (index >= 0)
+                SetBandSizes(index, &m_wndExplorerBar, m_nBandHeight);
         }
         if (m_wndExplorerBar.m_hWnd)
             m_wndExplorerBar.ShowWindow(SW_SHOWNA);
         if (!boxShown && !m_wndAddressBox.m_hWnd && CreateAddressBox())
             m_wndAddressBox.ShowWindow(SW_SHOWNA);
+        // The widths wait until both bands are in, because each insertion lays the row out anew.
+        ViewerBandPlaces& places = PlacesOf(bands);
+        RestoreBandWidth(bands, IDW_EXPLORER_BAR, places.explorer);
+        RestoreBandWidth(bands, IDW_ADDRESS_BOX, places.address);
         RecalcLayout();
     } else {
         CReBarCtrl& bands = m_wndReBar.GetReBarCtrl();
+        RememberViewerBands(bands);
         // Each index is looked up just before its deletion, because removing one band shifts those
         // behind it.
         for (UINT id : {static_cast<UINT>(IDW_ADDRESS_BOX), static_cast<UINT>(IDW_EXPLORER_BAR)}) {
